The damaged-chunk test feeds hostile doubles to the plug-in, but a given parameter always meets the same one, and always beside other hostile values. If the plug-in refuses a chunk at its first bad value, the later ones go untested. We want chunks that are valid except for one parameter's value, with every parameter paired with every hostile double, held to the checks the test already makes. Failures should also say which kind of damage was in play: today they give the chunk's length, which several different chunks share.

DamagedChunks builds three chunks for each length from 0 to 100: pure noise, a valid header followed by noise, and a valid header followed by values from the hostile table. The third kind, extreme, is the one meant to probe NaN, the infinities and similar values on purpose. It is weaker than it looks, because the value is chosen by hostile[slot % count], and slot is the position of the double after the header. The pairing of parameter and value is therefore fixed. A longer or shorter chunk changes how many slots exist, but not what a slot contains.

In concrete terms, the first parameter gets quiet NaN and the second gets positive infinity in every extreme chunk that reaches them. The second parameter never gets NaN from this table. The values also always come together. If the plug-in validates the parameters in order and refuses the chunk at the first NaN, the infinities behind it are never looked at. I don't know whether it refuses or clamps, and the test deliberately accepts either answer, so the input should be useful in both cases.

The remedy is a fourth kind of chunk: a copy of a valid chunk in which one parameter's double is overwritten. Two nested loops, over the parameters and over hostile, produce every pairing. For the second parameter and NaN, the present code yields nothing. The new code yields a chunk whose header and other doubles are exactly those the instance saved, with NaN at byte offset 16. That is also a more believable form of damage than a chunk in which every value is bad.

I considered rotating the start of the hostile table in the existing extreme chunks instead. That would give every pairing too, but each bad value would still sit among other bad ones, so an early refusal would keep hiding the later slots. It would also multiply the chunks at all the lengths up to 100, although only the full length matters for this purpose. Separate single-value chunks are fewer and say more when they fail, and the three existing kinds keep their bytes.

To overwrite a double inside a good chunk, DamagedChunks needs the whole valid chunk and not just its header. I pass valid in and take the first 8 bytes as the header inside the function, which keeps the expressions that use header unchanged. The memcpy into the copy relies on the layout, so the test's precondition has to be stricter. ASSERT_GE(valid.size(), 8u) only protects the header slice. The size must equal 8 bytes plus one double per parameter, otherwise the overwrite could run past the end. The fixed layout is what the saved format already promises, so I expect the exact comparison to hold.

The failure message needs attention as well. SCOPED_TRACE prints only the byte count, so a failure at length 64 reads "64 bytes" whether the chunk was noise, headed or extreme. With the new chunks, which all have the same length, that text would be useless. I pair each chunk with a short description in a small struct, so the trace reads "noise, 64 bytes", or names the parameter and the value ahead of the length. I use testing::PrintToString for the value because std::to_string would write 1e308 out as hundreds of digits.

The checks inside the loop should stay as they are. The answer is 0 or 1, every parameter reads back within 0 to 1, and the processed block stays within the limit of 1.0. It is tempting to demand also that the untouched parameters keep their saved values, or that a refused chunk changes nothing. Nothing here establishes that the plug-in promises either, so I leave both out. Negative zero needs no special case, because it satisfies v >= 0.f.

The instance is shared across all chunks, so a new chunk meets whatever state the previous one left, just as the existing ones do. The accepted counter continues to cover all kinds together and only has to end above zero. The added work is one short block per pairing, which is small next to the three chunks already processed for each length.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "ModuleHost.h"
@@ -68,9 +69,16 @@
   EXPECT_NE(untouched.Process(in, {256}), expected);
 }
 
+struct DamagedChunk {
+  std::string what;  // names the damage when a check fails
+  std::vector<uint8_t> bytes;
+};
+
 // Chunks a host could hand over from a damaged project: random bytes, a valid header followed
-// by random bytes, and a valid header followed by the most hostile doubles.
-std::vector<std::vector<uint8_t>> DamagedChunks(const std::vector<uint8_t>& header) {
+// by random bytes, a valid header followed by the most hostile doubles, and the valid chunk
+// with a single parameter's double replaced by a hostile one.
+std::vector<DamagedChunk> DamagedChunks(const std::vector<uint8_t>& valid) {
+  const std::vector<uint8_t> header(valid.begin(), valid.begin() + 8);
   const double hostile[] = {std::numeric_limits<double>::quiet_NaN(),
                             std::numeric_limits<double>::infinity(),
                             -std::numeric_limits<double>::infinity(),
@@ -78,7 +86,7 @@
                             -1e308,
                             std::numeric_limits<double>::denorm_min(),
                             -0.0};
-  std::vector<std::vector<uint8_t>> chunks;
+  std::vector<DamagedChunk> chunks;
   for (size_t length = 0; length <= 100; ++length) {
     std::mt19937 random(static_cast<uint32_t>(length));
     std::vector<uint8_t> noise(length), headed(length), extreme(length);
@@ -90,9 +98,20 @@
       std::memcpy(bytes, &hostile[slot % (sizeof(hostile) / sizeof(hostile[0]))], 8);
       extreme[i] = i < header.size() ? header[i] : bytes[(i - header.size()) % 8];
     }
-    chunks.push_back(noise);
-    chunks.push_back(headed);
-    chunks.push_back(extreme);
+    chunks.push_back({"noise", noise});
+    chunks.push_back({"valid header, then noise", headed});
+    chunks.push_back({"valid header, then hostile doubles", extreme});
+  }
+  // Above, a parameter always meets the same hostile double, next to other hostile ones. Here
+  // every parameter meets every one of them while its neighbours stay good.
+  for (int i = 0; i < kNumParams; ++i) {
+    const size_t offset = header.size() + static_cast<size_t>(i) * sizeof(double);
+    for (const double value : hostile) {
+      std::vector<uint8_t> bytes = valid;
+      std::memcpy(&bytes[offset], &value, sizeof(value));
+      chunks.push_back(
+          {"parameter " + std::to_string(i) + " = " + testing::PrintToString(value), bytes});
+    }
   }
   return chunks;
 }
@@ -102,14 +121,14 @@
   ASSERT_TRUE(instance.IsValid());
   instance.Start(48000.f, 64);
   const std::vector<uint8_t> valid = TakeProgramChunk(instance);
-  ASSERT_GE(valid.size(), 8u);
-  const std::vector<uint8_t> header(valid.begin(), valid.begin() + 8);
+  // An 8-byte header and one double per parameter: DamagedChunks overwrites them in place.
+  ASSERT_EQ(valid.size(), 8 + kNumParams * sizeof(double));
   const Stereo<float> in = TestSignal(64, 48000.0);
 
   int accepted = 0;
-  for (const std::vector<uint8_t>& chunk : DamagedChunks(header)) {
-    SCOPED_TRACE(testing::Message() << chunk.size() << " bytes");
-    const VstIntPtr answer = GiveProgramChunk(instance, chunk);
+  for (const DamagedChunk& chunk : DamagedChunks(valid)) {
+    SCOPED_TRACE(testing::Message() << chunk.what << ", " << chunk.bytes.size() << " bytes");
+    const VstIntPtr answer = GiveProgramChunk(instance, chunk.bytes);
     EXPECT_TRUE(answer == 0 || answer == 1) << answer;
     accepted += answer == 1 ? 1 : 0;
     for (int i = 0; i < kNumParams; ++i) {
